When building an event line throws partway, for example because the buffer cannot grow, whatever was already appended stays in `out`. That buffer may hold a whole batch, so the fragment sits behind good lines and the next record's line can run straight on from it. For the basic, numeric, text and name/value pair events, a failure while the line is being built should leave `out` with exactly the text it held before the call, and the exception should still reach the caller. Finished lines, refusals and the line format must stay as they are.

Each `serializeInto` here appends its line to `out` piece by piece: the header, a `$`, the escaped category, another `$`, the escaped name, and then the payload of the event kind. The functions treat refusal carefully, because `appendBasicLine` returns false before it touches `out`. They do nothing about an exception, though. Almost every step after the tracking check can allocate, since `push_back`, `+=` and the escaping helpers all may need to grow the string, so any of them can throw `std::bad_alloc` with half a line already in place.

This matters because of how `out` is used. The base class declares that false leaves `out` unchanged, and the log file uses this form to build a whole batch in one buffer. That contract says nothing about a throw. Whoever catches the exception then holds good lines followed by a fragment without a terminator. The writer may already cut its buffer back itself, which still has to be checked, but the code that knows where a line starts and when it is complete is right here.

Take a buffer holding `A` and a line feed, so its length is 2, and a text event with category `shop`, name `search` and text `shoes`. Suppose the growth needed for the text fails after the separator has gone in. Today the exception leaves through `ZEBEventText::serializeInto`, and the buffer still ends in `$shop$search$`. If the next record is appended to the same buffer, its timestamp follows that last `$` directly, and one damaged line swallows two events. With the change, the buffer is back at length 2 when the caller sees the exception, so the next record starts cleanly.

The pair event can leave an even stranger fragment. With the pairs (`a`, `b`) and (`c`, `d`), a failure while the second value is being escaped leaves a tail such as `(a,b)&&(c,` today. Under the new code that tail disappears together with the header, category and name before it. Removing only the payload would be wrong, because a name/value line cut down to its basic part would still look like an event that nobody tracked.

I want a small scope guard in the anonymous namespace. It remembers the length of `out` when it is made, and its destructor resizes `out` to that length unless `keep()` has been called. Each function calls `keep()` only after its last append, so any exit before that point restores the buffer. The destructor only ever shrinks the string, because these functions append and never erase, and shrinking needs no allocation. It is therefore safe to run while an exception is passing through.

The obvious alternative is to build the line in a local string and append it at the end. That also gives an all-or-nothing result, but it costs an extra buffer and a copy for every event, which defeats the purpose of appending to a shared buffer. A `try`/`catch` that rethrows would work too, but the same block would have to appear in four functions. Moving the cuts ahead of the first append would not be enough, because the escaping and the final separators can still fail while `out` grows.

The guard has to sit at two levels. In `appendBasicLine` it is made after the feature check and covers the header, category and name. The plain event only returns that function's result, so this is all it needs. The numeric, text and pair events need their own guard made before they call `appendBasicLine`, because the inner guard is finished once the name is in. The outer one still knows where the whole line began, so a payload failure removes the basic part as well.

Refusal goes through the outer guard too, since those three functions return false without calling `keep()`. Nothing has been appended at that point, so the resize is to the current length and changes nothing. The result is still false, and the configuration is asked in the same order as before. On success `keep()` makes the destructor do nothing, so the characters of a finished line are the same as today.

The guarantee covers the text in `out` and nothing more. The buffer may keep a larger capacity after a failure, which is harmless. A text, name or value that was already cut stays cut in the record, as it does now, and cutting it again to the same limit would leave it alone. A cut that was counted before the failure stays counted, and I do not want to touch that counter from here. A feature that the configuration noted as new while being asked also stays noted.

The exception itself must pass through unchanged, because the guard catches nothing. That leaves the decision to drop, retry or give up with the caller, where it is now. The comment at the top of the file describes what happens on refusal and on success, so it should state the failure case as well.

A test should start with a non-empty buffer and make the nth allocation fail, raising n until the call succeeds. After every failure the buffer must equal its starting text, and the final success must give the same line as a record that never failed. It should run for all four kinds, with texts long enough to force the buffer to grow and with at least two pairs. A refused feature with a non-empty buffer should be checked as well, since that path now also runs the guard's destructor.

@@ -4,6 +4,10 @@
  * writer counts as refused. Otherwise it appends the header and the "$"-separated category and
  * name, then the kind's own payload. Text and pair values are cut to the configuration's limits
  * and stored back into the record before they are escaped.
+ *
+ * The buffer may already hold the earlier lines of a batch. When building a line throws, the part
+ * appended so far is taken off again before the exception reaches the caller, so the buffer holds
+ * either the whole line or none of it.
  */
 #include "events/ZEBEventBasic.h"
 
@@ -16,6 +20,28 @@
 // Pair items are parenthesised and joined by "&&", so their own brackets,
 // commas and ampersands are escaped besides the field separator.
 constexpr const char* kPairSpecials = "$(,)&";
+
+// Cuts `out` back to the length it had when the guard was made, unless keep()
+// was called. Shrinking a string allocates nothing, so the destructor is safe
+// while an exception, std::bad_alloc included, is on its way to the caller.
+// REQUIRES: `out` outlives the guard and is only appended to meanwhile.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~LineGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    // To be called after the last append: what was appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::string::size_type start_;
+    bool kept_ = false;
+};
 }  // namespace
 
 ZEBEventBasic::ZEBEventBasic(std::string category, std::string name, EventSessionID sessionID,
@@ -27,6 +53,8 @@
 bool ZEBEventBasic::appendBasicLine(ConfigFile& configuration, std::string& out) {
     // Asking may add the feature to the configuration's list of new features.
     if (!configuration.isFeatureTracked(category_, name_)) return false;
+    // Covers the line up to the name; a kind with a payload guards its whole line itself.
+    LineGuard line(out);
     appendHeader(out);
     out.push_back('$');
     // Category and name escape only "$", the field separator; pair items escape kPairSpecials as
@@ -34,10 +62,12 @@
     appendEscapedSpecials(out, category_, "$");
     out.push_back('$');
     appendEscapedSpecials(out, name_, "$");
+    line.keep();
     return true;
 }
 
-// A plain basic event carries nothing after its name.
+// A plain basic event carries nothing after its name, so the guard in appendBasicLine covers all
+// of its line.
 bool ZEBEventBasic::serializeInto(ConfigFile& configuration, std::string& out) {
     return appendBasicLine(configuration, out);
 }
@@ -49,10 +79,13 @@
       value_(value) {}
 
 bool ZEBEventNumeric::serializeInto(ConfigFile& configuration, std::string& out) {
+    // Made before the basic line, so that a failure in the payload takes that part back too.
+    LineGuard line(out);
     // On false nothing was appended, so the value is skipped as well and the refusal passes up.
     if (!appendBasicLine(configuration, out)) return false;
     out.push_back('$');
     out += formatDouble(value_);
+    line.keep();
     return true;
 }
 
@@ -62,12 +95,14 @@
       text_(std::move(text)) {}
 
 bool ZEBEventText::serializeInto(ConfigFile& configuration, std::string& out) {
+    LineGuard line(out);
     if (!appendBasicLine(configuration, out)) return false;
     // The cut text replaces the record's own, so the stored text stays within the limit after this
-    // call.
+    // call. It stays cut even when a later step throws and the line is taken back.
     text_ = cutToServerLimit(text_, configuration.getCustomTextThreshold());
     out.push_back('$');
     appendEscaped(out, text_, "$");
+    line.keep();
     return true;
 }
 
@@ -78,6 +113,8 @@
       pairs_(std::move(pairs)) {}
 
 bool ZEBEventNameValuePairs::serializeInto(ConfigFile& configuration, std::string& out) {
+    // One guard for the whole list: a failure in any pair takes back the pairs before it as well.
+    LineGuard line(out);
     if (!appendBasicLine(configuration, out)) return false;
     const uint32_t nameLimit = configuration.getNameSizeThreshold();
     const uint32_t valueLimit = configuration.getValueSizeThreshold();
@@ -97,6 +134,7 @@
         appendEscaped(out, pair.second, kPairSpecials);
         out.push_back(')');
     }
+    line.keep();
     return true;
 }
 
